The autoplay tests check what the player does when it decides, but not the ranked list of moves that the human-paced player chooses from. Pin down its top entry for a cheap attack and for an own building about to fall, and that ranking the attack makes no link.

The existing cases drive AutoplayPlayer through Decide and then look at the board: after the attack case, building 1 is connected to building 2 and linksMade is 1. That covers the move that is carried out. RankAutoplayMoves offers the same rules as a list, best move first, and HumanPacedPlayer chooses among those entries. A ranking that put the wrong move on top would leave these Decide checks green if Decide reaches its choice by a separate path, which still has to be checked.

I want the ranking tested on the boards whose right answer the Decide cases already establish. For the attack, the player's building 1 has 20 points, neutral 2 has 3, neutral 3 has 40 and enemy 4 has 30. Today that board only yields a made link from 1 to 2. With the new case, the front entry must be a LINK move from building 1 to building 2. For the defence, enemy 3 with 60 streams into the player's building 2 with 5, while building 1 with 30 is free. The front entry must again be a LINK from 1 to 2, this time because help for the building that falls soonest comes before any attack.

I keep these as separate cases rather than adding checks after Decide in the existing ones. Once Decide has linked 1 to 2, the board has changed and the ranking would answer a different question. I also check only the front entry, because the order and number of the later entries depend on value tuning that these tests should not freeze.

Each case asserts that the list is not empty before it reads the front, so an empty ranking fails cleanly instead of reading past the end. The attack case also expects building 1 to hold no connection afterwards, because a ranking describes moves and must not play them. Passing player->team ties the query to the side the fixture's player controls. The fixture and the existing checks need no change.

@@ -62,12 +62,34 @@
     EXPECT_EQ(player->linksMade, 1);
 }
 
+TEST_F(AutoplayTest, RanksTheCheapestAttackFirstWithoutMakingIt) {
+    // The level of the attack above: the ranking names the link, and nobody has made it.
+    Load({{1, 20}, {0, 3}, {0, 40}, {2, 30}});
+    const auto moves = RankAutoplayMoves(player->team);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().kind, AutoplayMove::Kind::LINK);
+    EXPECT_EQ(moves.front().from, B(1));
+    EXPECT_EQ(moves.front().to, B(2));
+    EXPECT_EQ(B(1)->ConnectionCount(), 0);
+}
+
 TEST_F(AutoplayTest, SendsHelpToABuildingAboutToFall) {
     // Enemy 3 (60) streams into the player's 2 (5); the player's 1 (30) is free to help.
     Load({{1, 30}, {1, 5}, {2, 60}, {0, 50}});
     ASSERT_TRUE(B(3)->AttemptConnectTo(B(2)));
     ASSERT_TRUE(player->Decide());
     EXPECT_TRUE(B(1)->IsConnectedTo(B(2)));
+}
+
+TEST_F(AutoplayTest, RanksHelpForABuildingAboutToFallFirst) {
+    // Enemy 3 (60) streams into the player's 2 (5): help from 1 (30) comes before any attack.
+    Load({{1, 30}, {1, 5}, {2, 60}, {0, 50}});
+    ASSERT_TRUE(B(3)->AttemptConnectTo(B(2)));
+    const auto moves = RankAutoplayMoves(player->team);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().kind, AutoplayMove::Kind::LINK);
+    EXPECT_EQ(moves.front().from, B(1));
+    EXPECT_EQ(moves.front().to, B(2));
 }
 
 TEST_F(AutoplayTest, SwipesAwayAUselessFeedAndAttacksInstead) {
